A batch of several pictures is shown only as an endless slide show, and one full cycle always takes the same time. After a long interval run each picture therefore flashes past too fast to look at. Opening the picker also stops the slide show, and leaving without a picture gives no way to start it again.

While such a batch is held, the toolbar should also offer "Next", which stops the show and steps through the pictures one by one, starting over after the last, and "Play", which resumes it and is enabled only while it is stopped. A single picture needs neither, and the toolbar starts out as today.

In `showCapturedImages` a batch takes one of two roads. One picture goes to `imageView->setImage` and stands still. Several go into `animationImages`, with `animationDuration` set to `kCaptureDelay` and a repeat count of 0, and then `startAnimating` runs. From then on the person at the screen has no say in what the image view shows.

The duration covers the whole cycle, as the comment there says, so the time per picture shrinks as the batch grows. `kCaptureDelay` is 5 seconds. Three pictures get about 1.67 s each, which is bearable, but a batch of twelve gets about 0.42 s each. An interval run collects one picture every 5 seconds, so a minute of it is enough to produce a batch nobody can look at properly.

There is a second gap in `showImagePicker`. Its first line stops a running animation, and nothing in that function starts it again. If the visit ends without a picture, the batch is empty and `showCapturedImages` returns early or is not reached at all. The pictures are still in `animationImages`, but the view falls back to whatever `image()` holds, which may be nothing or a still from an earlier batch.

The simplest idea is to make the duration grow with the number of pictures. That gives each picture more time, but it changes the timing that the screen has today, it makes a long batch tedious to sit through, and it does nothing for the slide show that an abandoned picker visit leaves stopped. Letting the person step and resume answers both problems and leaves the default presentation alone.

I choose two items, "Next" and "Play", and no separate pause. "Next" has to stop the animation anyway, because a still set under a running slide show would not be seen. A pause would also have to decide which frame to freeze on, and `UIImageView` does not tell which picture an animation has reached. Starting from the first picture and wrapping round after the last is predictable, and it reaches every picture with one button.

The items belong on `toolbar`, next to the ones that open the picker, because that is the bar on the screen where the pictures are shown. They should be there only while there is a slide show to control. `viewDidLoad` therefore still sets just the source items: Camera and Photos, or Photos alone when no camera is available. Anything that looks at the bar right after loading finds what it finds now.

Since the bar now has to be put together in more than one place, the code that leaves out the Camera item moves from `viewDidLoad` into `sourceItems`, and `showCapturedImages` uses the same function. It asks for camera availability again each time, which is harmless, as the answer should not change while the screen lives. The new functions can stay in an unnamed namespace, because the outlets they need are public members of the class.

The position for "Next" needs a home. Looking up the current `image()` in `animationImages` is tempting, but it breaks when the same image object occurs twice. With the pictures a, a, b the lookup finds index 0 each time, so stepping would never reach b. `UIBarButtonItem` already has an integer `tag` that starts at 0, so the "Next" item carries the index of the picture it shows next. Each new slide show gets new items, and so it starts at 0 again and the index is always within the batch.

Take a batch of three pictures p0, p1 and p2. Today the image view animates them until the picker is opened, and there is nothing to tap. With the new items, the bar after the batch ends in "Next", enabled, and "Play", disabled. The first tap on "Next" makes `isAnimating()` false, sets p0 as the image and enables "Play". The second and third taps show p1 and p2, and the fourth shows p0 again. A tap on "Play" starts the animation and disables "Play", and the tag stays where it was, so later stepping goes on from there.

Bar items are plain values, and the toolbar takes up a changed flag only when its items are set again. `updatePlayItem` does both: it derives the flag from `isAnimating()` and hands the same items back. I prefer changing the existing items to building fresh ones on every tap, because a fresh set would destroy the tapped item, and with it the closure that is running at that moment. The closures hold the screen weakly, as the comment at the top of the file demands, since the screen owns the toolbar that owns the items.

`showImagePicker` calls `updatePlayItem` only when it has really stopped a slide show. If the person opens the library while p0 to p2 are playing and then backs out, "Play" is enabled and brings the show back. If they had already stepped to a still, the animation is not running, "Play" is enabled already and nothing has to change. I do not resume the show automatically after a cancelled visit, because "Play" already gives that choice to the person.

A single picture that follows a slide show normally arrives with the animation stopped, because opening the picker stopped it. The bar then goes back to the source items. One case needs care: a late camera picture could probably end a batch of its own while a slide show is already running. Today the slide show simply keeps running over the new still. I keep that, and I leave the items on the bar in that case, because a running show without its controls would be the very problem I am solving.

What stays as it is matters too. `animationImages`, the duration and the repeat count are set as before, an empty batch still returns before anything is touched, and `capturedImages` is still cleared at the end. Stepping only sets an image that is already among the held pictures, so code that asks whether the image view holds photographs should get the same answer as before.

A test should load the screen and check that the bar holds only the source items, then deliver three different pictures and check for two more items, with "Play" disabled. It should tap "Next" four times, compare `image()` with p0, p1, p2 and p0, and check that "Play" restarts the animation and becomes disabled. A repeated image object in the batch pins down the index. Opening the picker and cancelling should leave "Play" enabled, and a single picture after that should bring the bar back to the source items.

@@ -6,6 +6,8 @@
  * The overlay's buttons and the timers drive the same imagePickerController, so the capture
  * buttons are disabled while a timer runs. Bar items, timers and callbacks hold the screen weakly,
  * because the screen itself owns the items and the timer.
+ * A batch of several pictures plays as a slide show and brings two more items to the toolbar: Next
+ * stops the show and steps through the pictures, Play starts it again.
  */
 #include "src/camera/custom_picker_view_controller.h"
 
@@ -20,6 +22,64 @@
 using platform::CGRect;
 using platform::UIBarButtonItem;
 using Source = platform::UIImagePickerControllerSourceType;
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// The items that open the picker; they head the toolbar whatever the image view shows.
+BarItems sourceItems(const CustomPickerViewController& screen) {
+  BarItems items{screen.cameraButton, screen.photoLibraryButton};
+  // std::remove moves the kept items forward and erase cuts off the tail, so without a camera only
+  // the Photos item is left.
+  if (!platform::UIImagePickerController::isSourceTypeAvailable(Source::camera)) {
+    items.erase(std::remove(items.begin(), items.end(), screen.cameraButton), items.end());
+  }
+  return items;
+}
+
+// Play is the last item on the bar while there is a slide show, and is enabled only while the show
+// is stopped.
+void updatePlayItem(CustomPickerViewController& screen) {
+  const BarItems items = screen.toolbar->items();
+  items.back()->isEnabled = !screen.imageView->isAnimating();
+  // The same items are set again for the toolbar to take up the changed flag. Making new ones here
+  // would destroy the tapped item while its action runs.
+  screen.toolbar->setItems(items);
+}
+
+// The item's tag is the index of the picture it shows next. An index rather than a search for the
+// current image, since a batch may hold the same image twice.
+void showNextPicture(CustomPickerViewController& screen, UIBarButtonItem& next) {
+  const auto& pictures = screen.imageView->animationImages;
+  screen.imageView->stopAnimating();
+  screen.imageView->setImage(pictures.at(static_cast<std::size_t>(next.tag)));
+  // After the last picture comes the first again.
+  next.tag = (next.tag + 1) % static_cast<int>(pictures.size());
+  updatePlayItem(screen);
+}
+
+void playSlideShow(CustomPickerViewController& screen, UIBarButtonItem&) {
+  screen.imageView->startAnimating();
+  updatePlayItem(screen);
+}
+
+// Made anew for each slide show, so Next begins with the first picture of the batch.
+BarItems slideShowItems(const std::weak_ptr<CustomPickerViewController>& weak) {
+  auto item = [weak](const char* title, void (*action)(CustomPickerViewController&, UIBarButtonItem&)) {
+    return std::make_shared<UIBarButtonItem>(std::string(title), UIBarButtonItem::Style::plain,
+                                             [weak, action](UIBarButtonItem& tapped) {
+                                               if (auto self = weak.lock()) action(*self, tapped);
+                                             });
+  };
+  auto next = item("Next", &showNextPicture);
+  auto play = item("Play", &playSlideShow);
+  // The show is running when the items appear.
+  play->isEnabled = false;
+  return {next, play};
+}
+
+}  // namespace
 
 void CustomPickerViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -62,13 +122,7 @@
 
   imagePickerController->modalPresentationStyle = platform::UIModalPresentationStyle::currentContext;
   imagePickerController->delegate = weak;
-  std::vector<std::shared_ptr<UIBarButtonItem>> items{cameraButton, photoLibraryButton};
-  // std::remove moves the kept items forward and erase cuts off the tail, so without a camera only
-  // the Photos item is left.
-  if (!platform::UIImagePickerController::isSourceTypeAvailable(Source::camera)) {
-    items.erase(std::remove(items.begin(), items.end(), cameraButton), items.end());
-  }
-  toolbar->setItems(std::move(items));
+  toolbar->setItems(sourceItems(*this));
 }
 
 void CustomPickerViewController::showImagePickerForCamera() { showCameraAfterAuthorization(cameraButton); }
@@ -100,7 +154,11 @@
 }
 
 void CustomPickerViewController::showImagePicker(Source sourceType, const std::shared_ptr<UIBarButtonItem>& button) {
-  if (imageView->isAnimating()) imageView->stopAnimating();
+  if (imageView->isAnimating()) {
+    imageView->stopAnimating();
+    // A visit that ends without a picture leaves the slide show stopped, and Play starts it again.
+    updatePlayItem(*this);
+  }
   // Starts a new batch, so pictures left from an earlier round don't get mixed in.
   capturedImages.clear();
   imagePickerController->setSourceType(sourceType);
@@ -196,6 +254,8 @@
   if (capturedImages.empty()) return;
   if (capturedImages.size() == 1) {
     imageView->setImage(capturedImages.front());
+    // A still has nothing to step through. A slide show that is still running keeps its items.
+    if (!imageView->isAnimating()) toolbar->setItems(sourceItems(*this));
   } else {
     imageView->animationImages = capturedImages;
     // As in UIKit, the duration covers the whole cycle, so three pictures get about 1.67 s each; a
@@ -203,6 +263,10 @@
     imageView->animationDuration = kCaptureDelay;
     imageView->animationRepeatCount = 0;
     imageView->startAnimating();
+    BarItems items = sourceItems(*this);
+    const BarItems slideShow = slideShowItems(sharedAs<CustomPickerViewController>());
+    items.insert(items.end(), slideShow.begin(), slideShow.end());
+    toolbar->setItems(std::move(items));
   }
   capturedImages.clear();
 }
